The capture benchmark measures the front-buffer method only with a slot in ordinary process memory. The capture request can also say that the slot is the start of a System V shared-memory segment, which lets the X server write the frame straight into it, but no benchmark asks for that. The cost of this path, and what it saves over the ordinary one, therefore stays unknown. Please measure the front-buffer method with a shared slot too, as a separate result next to the existing ones. The existing benchmarks should keep their names and what they measure.

CaptureDisplay allocates its own std::vector of kWidth × kHeight × 4 bytes and builds a request in which every field except display 0's rectangle is zero. That means slotShared is 0 for both FrontBuffer and WindowMethodOnRoot, so the method is told that the slot is private memory. The header says that slotShared set to 1, together with slotShmId, allows the server to write the frame straight into the slot. The benchmark never makes that offer, so it can say nothing about the cost of that path.

The natural fix is a third capture benchmark, FrontBufferShared, which differs from FrontBuffer in the slot alone. Switching FrontBuffer itself to a shared slot would be shorter, but it would change the meaning of an existing result and lose the comparison between the two. I limit the new case to the front buffer, because that is the method built on a shared-memory image of the root window. A shared variant of the window method would be a separate question.

CaptureDisplay has to work with either kind of memory. I could give it a flag and let it allocate both kinds, but then it would need two buffers and a choice between them. It is simpler for the caller to own the slot and pass a pointer, plus a segment id that defaults to -1 for private memory. FrontBuffer and WindowMethodOnRoot each create the same zero-filled vector as before, outside the timed loop, and everything between opening and closing the session stays common to the three benchmarks.

The default has to be -1 and not 0, because 0 is a valid identifier for a System V segment on Linux. For FrontBuffer the id is -1, so the request keeps slotShared 0 and slotShmId 0, exactly as today. If shmget returns 5 for FrontBufferShared, the request carries slotShared 1 and slotShmId 5, and if it returns 0, the request still carries slotShared 1. Under the present lines no call can produce either of those requests.

A segment outlives the process unless it is removed, so it needs an owner. A small SharedSlot struct creates and attaches the segment in its constructor, then detaches and removes it in its destructor. The benchmark library can call a benchmark function several times while it settles the iteration count, and with this struct each call cleans up after itself. Because the slot lives in the calling function, it also outlasts the method object and the session, which fits the header's requirement that the segment stays as long as the slot. A process killed in the middle of a run can still leave a segment behind. Removing it right after attaching would avoid that, but the server then has to attach to a segment already marked for removal, and I prefer not to depend on that.

Fairness between the two slots needs one more step. The vector is zero-filled, so its pages are already mapped in this process when timing starts, while a new segment has untouched pages. I clear the segment with memset in the constructor, so that first-touch page faults in this process are not charged to the shared case alone. The server's own mapping of the segment is part of the path being measured, and I leave that in.

Failure is handled as elsewhere in these functions. When the segment cannot be created or attached, pixels stays null and the benchmark is skipped with an error message, while the others still run. The comment on the width check has to change too, because the slot it protects now comes from the caller. That check matters just as much for the segment, which holds 1920 × 1080 × 4 = 8294400 bytes.

A run should show FrontBufferShared directly after FrontBuffer, and probably a ratio line for it as well, since the reporter appears to handle results by name. A benchmark filter of plain FrontBuffer now matches both names, so anyone who wants only the private slot has to anchor the expression. One thing still has to be checked in the method itself: the header says the server may write directly, so a method that falls back to copying would give a figure close to FrontBuffer's.

@@ -14,6 +14,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <sys/shm.h>
 #include <vector>
 
 namespace {
@@ -79,17 +80,43 @@
     XCloseDisplay(display);
 }
 
+constexpr size_t kFrameBytes = (size_t)kWidth * kHeight * 4;
+
+// A slot for one frame in a System V shared-memory segment of its own, removed with the object.
+// pixels is null when the segment could not be created or attached.
+struct SharedSlot {
+    int id;
+    uint8_t *pixels = nullptr;
+
+    SharedSlot() : id(shmget(IPC_PRIVATE, kFrameBytes, IPC_CREAT | 0600)) {
+        if (id < 0) return;
+        void *address = shmat(id, nullptr, 0);
+        if (address == (void *)-1) return;
+        pixels = (uint8_t *)address;
+        // Touches every page before the timing starts, as the zero-filled vectors do.
+        memset(pixels, 0, kFrameBytes);
+    }
+    ~SharedSlot() {
+        if (pixels) shmdt(pixels);
+        if (id >= 0) shmctl(id, IPC_RMID, nullptr);
+    }
+    SharedSlot(const SharedSlot &) = delete;
+    SharedSlot &operator=(const SharedSlot &) = delete;
+};
+
 // Drives one capture method through its ops table in a fixed order: open the session, query
-// display 0's geometry, create, prepare, capture repeatedly, then destroy and close.
-void CaptureDisplay(benchmark::State &state, const CaptureMethodOps &ops) {
+// display 0's geometry, create, prepare, capture repeatedly, then destroy and close. slot holds
+// kFrameBytes; slotShmId is its shared-memory segment, or -1 for private memory.
+void CaptureDisplay(benchmark::State &state, const CaptureMethodOps &ops, uint8_t *slot,
+                    int slotShmId = -1) {
     CaptureSession *session = CaptureSessionOpen();
     if (!session) {
         state.SkipWithError("no capture session");
         return;
     }
     CaptureGeometry g{};
-    // The width check protects the fixed-size slot below, which holds exactly one kWidth × kHeight
-    // frame.
+    // The width check protects the caller's fixed-size slot, which holds exactly one
+    // kWidth × kHeight frame.
     if (!ops.geometry(session, ProcessDisplayList(), 0, 0, &g) || g.rect.width != kWidth) {
         state.SkipWithError("unexpected display geometry");
         CaptureSessionClose(session);
@@ -97,15 +124,19 @@
     }
     void *object = ops.create(session);
     ops.prepare(object, 0, g.rect.width, g.rect.height);
-    std::vector<uint8_t> slot((size_t)kWidth * kHeight * 4);
-    // The request carries only display 0's rectangle. Every other field is zero.
+    // The request carries display 0's rectangle and, for a shared slot, its segment. Every other
+    // field is zero.
     CaptureFrameRequest request{0, g.rect, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0};
+    if (slotShmId >= 0) {
+        request.slotShared = 1;
+        request.slotShmId = slotShmId;
+    }
     for (auto _ : state) {
-        if (!ops.capture(object, &request, slot.data())) {
+        if (!ops.capture(object, &request, slot)) {
             state.SkipWithError("capture failed");
             break;
         }
-        benchmark::DoNotOptimize(slot.data());
+        benchmark::DoNotOptimize(slot);
     }
     // Teardown runs in the reverse order of setup, and the session outlives the method object.
     ops.destroy(object);
@@ -113,16 +144,28 @@
 }
 
 void FrontBuffer(benchmark::State &state) {
-    CaptureDisplay(state, kFrontBufferCaptureOps);
+    std::vector<uint8_t> slot(kFrameBytes);
+    CaptureDisplay(state, kFrontBufferCaptureOps, slot.data());
+}
+// The same method with a slot the server may write into directly.
+void FrontBufferShared(benchmark::State &state) {
+    SharedSlot slot;
+    if (!slot.pixels) {
+        state.SkipWithError("no shared-memory slot");
+        return;
+    }
+    CaptureDisplay(state, kFrontBufferCaptureOps, slot.pixels, slot.id);
 }
 void WindowMethodOnRoot(benchmark::State &state) {
-    CaptureDisplay(state, kWindowCaptureOps);
+    std::vector<uint8_t> slot(kFrameBytes);
+    CaptureDisplay(state, kWindowCaptureOps, slot.data());
 }
 
 // Registered with millisecond units, so GetAdjustedRealTime in the reporter returns milliseconds
 // per frame.
 BENCHMARK(AnchorXGetImage)->Unit(benchmark::kMillisecond);
 BENCHMARK(FrontBuffer)->Unit(benchmark::kMillisecond);
+BENCHMARK(FrontBufferShared)->Unit(benchmark::kMillisecond);
 BENCHMARK(WindowMethodOnRoot)->Unit(benchmark::kMillisecond);
 
 // Prints each result as a ratio to the anchor after the usual table.
